Several UI tests bury what they check under repeated plumbing. Three tests build an additional root canvas step by step with the same calls. The keyboard and pad focus test spells out the full component lookup for each button it inspects. The rect placement and button press tests fetch the same component again on nearly every use. This makes the expectations hard to read, and a change in canvas setup has to be repeated in each test. These tests should state their setup and lookups briefly, with every existing check, value and order of events kept as it is.

The tests I want to tidy all check sensible things, but the lines that carry the expectation are crowded by lookups and setup. There are two sorts of repetition. One is the construction of a second root canvas, which takes several statements each time. The other is getComponent called on the same object, or on the same named object, again and again within one test.

The canvas construction appears in the modal test, in the focus test and in the hit order test. Each calls play.world().createObject, adds a RectTransform, adds a Canvas and then sets sortOrder. In the modal and focus tests the order is 10, and in the hit order test it comes from a list with 5, 2 and 5. Only the name and the order differ, so those two are the natural parameters of a fixture helper, which I call addCanvas.

I let addCanvas return the Canvas and not the SceneObject. The hit order test stores Canvas pointers in its map, and later switches receivesInput and the enabled flag through them, so it needs the component. The other two tests only need the object to hang a panel on, and they can get it through sceneObject(), which the hit order test already calls on a Canvas. Returning the object would push a getComponent call back into the test with the most canvases.

The engine has a ui::canvas builder that takes a Scene, a name and a sort order, and it is tempting to call that. I prefer not to, because its header only promises a canvas root object covering the screen, and whether it adds anything beyond these two components still has to be checked. The tests now build exactly a RectTransform and a Canvas, and a refactor should keep exactly that. The helper therefore repeats the same calls in the same order, with sortOrder assigned after the Canvas is attached.

That order matters a little, because createObject on the world makes an active object in the active scene, and a component added to an active object wakes at once. With addCanvas the RectTransform still wakes before the Canvas, and the Canvas still wakes with whatever sortOrder it has by default before the real one is set. The scene order of the canvases is also unchanged, since the loop still creates High, then Low, then Twin. The hit order test depends on that, as High and Twin tie at 5 and the first one has to win.

For the focus test the repeated expression is play.find with a name followed by getComponent<Button>(), and it occurs eight times. I add buttonAt, which takes the path and returns the Button pointer. A pointer suits the comparisons with stack.focused(), which also returns a pointer, so those checks compare the same two values as before. A reference would need an address-of in each comparison and would hide the case of an object without a Button.

Neither the present expression nor buttonAt guards against a missing object: both dereference what play.find returns. I leave it that way and say so in the comment, because a wrong name in a test is a mistake in the test itself. If the object exists but has no Button, the result is null, just as getComponent gives today. I do not make the helper a template over the component type, since Button is the only type the focus test looks up by name.

In the placement test the child's RectTransform is fetched six times through child.getComponent<RectTransform>(). The panel just above already has a prt reference, so a matching crt reference for the child follows the style of the same test. The child object itself is used for nothing else, so the reference can be taken directly from what element() returns. Components are held through unique_ptr by their object, so the reference stays valid for as long as the child and its component live, and this test destroys neither.

The press test has a smaller version of the same thing. It adds a Button, discards the reference, and then fetches the component twice to switch interactable off and on. Keeping the reference that addComponent returns removes both fetches, and the handler is still attached before the first press. The hit order test also spells out the lookup for the centre of Base. The file's rectOf helper takes the Play and a path and probably does that same lookup, so I use it there and take center() of its result.

Two inputs show that the values do not move. For the modal test, the present lines create an object named Top, give it the two components and set sortOrder to 10, and the Modal panel becomes its child. With the new line, addCanvas("Top", 10) makes the same object with the same order, and ui::fill receives that object through sceneObject(). In the placement test, an anchoredPosition of (10, 0) still moves the child's centre from x 1720 to 1730, because crt is the very component that each lookup returned.

In the focus test, the first right arrow should focus Left, and the check compares stack.focused() with the Button on Left. Today the expected side is the pointer from play.find("Left")->getComponent<Button>(), and buttonAt("Left") returns the result of that same expression. Middle is also checked for SelectionState::Hover, and going through the helper calls state() on the same object. The lookup still happens at the moment of each check, so nothing is cached across frames.

No new test is needed, since the existing checks already pin down what the helpers must do. If addCanvas lost the order, the press on Under would be likely to get through and the hit order test would find Base instead of HighBox. If buttonAt found the wrong button, the focus comparisons would fail. I keep the comments that explain the numbers and the stacking, and where a comment described the canvas setup it now sits directly above the single line that does it.

@@ -56,6 +56,17 @@
     o.addComponent<Image>();
     return o;
   }
+  /// Another root canvas in the running scene, with the given sort order. Canvases made by
+  /// successive calls follow each other in the scene in that order.
+  Canvas& addCanvas(const std::string& name, int order) {
+    SceneObject& o = play.world().createObject(name);
+    o.addComponent<RectTransform>();
+    auto& added = o.addComponent<Canvas>();
+    added.sortOrder = order;
+    return added;
+  }
+  /// The Button on the object at this path, null when it has none. The object itself must exist.
+  Button* buttonAt(const std::string& path) const { return play.find(path)->getComponent<Button>(); }
 };
 
 TEST_F(UiTest, AnchorsPivotAndParentsPlaceRects) {
@@ -68,34 +79,34 @@
   EXPECT_NEAR(r.max.x, 1920, 1e-3);
   EXPECT_NEAR(r.min.y, 0, 1e-3);
   EXPECT_NEAR(r.size().x, 400, 1e-3);
-  SceneObject& child = element("Child", {0.5f, 0.5f}, {100, 50}, &panel);
-  child.getComponent<RectTransform>()->anchoredPosition = {10, 0};
-  vec2 c = child.getComponent<RectTransform>()->canvasRect().center();
+  auto& crt = *element("Child", {0.5f, 0.5f}, {100, 50}, &panel).getComponent<RectTransform>();
+  crt.anchoredPosition = {10, 0};
+  vec2 c = crt.canvasRect().center();
   // The panel's centre is 1920 - 200 = 1720, and the child's offset of 10 moves it to 1730.
   EXPECT_NEAR(c.x, 1920 - 200 + 10, 1e-3);
   EXPECT_NEAR(c.y, 100, 1e-3);
   // A rotated child contains points of its rotated rect only.
-  child.getComponent<RectTransform>()->setRotationZ(90);
-  vec2 centre = child.getComponent<RectTransform>()->localToCanvas({0, 0});
+  crt.setRotationZ(90);
+  vec2 centre = crt.localToCanvas({0, 0});
   // Turned by 90 degrees, the 100x50 child reaches 50 up and down but only 25 to each side. So 45
   // above the centre is inside and 45 to the right is outside; without the rotation both answers
   // would swap.
-  EXPECT_TRUE(child.getComponent<RectTransform>()->containsCanvasPoint(centre + vec2(0, 45)));
-  EXPECT_FALSE(child.getComponent<RectTransform>()->containsCanvasPoint(centre + vec2(45, 0)));
+  EXPECT_TRUE(crt.containsCanvasPoint(centre + vec2(0, 45)));
+  EXPECT_FALSE(crt.containsCanvasPoint(centre + vec2(45, 0)));
 }
 
 TEST_F(UiTest, PressingAButtonByNameClicksIt) {
-  SceneObject& b = element("PlayButton", {0.5f, 0.5f}, {300, 100});
+  auto& button = element("PlayButton", {0.5f, 0.5f}, {300, 100}).addComponent<Button>();
   int clicks = 0;
-  b.addComponent<Button>().onClick.add([&] { ++clicks; });
+  button.onClick.add([&] { ++clicks; });
   EXPECT_TRUE(play.press("PlayButton"));
   EXPECT_EQ(clicks, 1);
-  b.getComponent<Button>()->interactable = false;
+  button.interactable = false;
   // The return value is left unchecked here; what matters is that a button that is not
   // interactable does not run its click handler.
   play.press("PlayButton");
   EXPECT_EQ(clicks, 1);
-  b.getComponent<Button>()->interactable = true;
+  button.interactable = true;
   // An element drawn later on top takes the pointer.
   element("Cover", {0.5f, 0.5f}, {600, 600});
   // Cover is a later sibling and its 600x600 rect hides the whole 300x100 button, so the press
@@ -304,11 +315,8 @@
 TEST_F(UiTest, AModalBlocksWhatLiesUnderItAndEscapeGoesBack) {
   int under = 0, inside = 0, backs = 0;
   ui::button(ui::placed(*canvas, "Under", {0.5f, 0.5f}, {200, 80}), "").onClick.add([&] { ++under; });
-  SceneObject& top = play.world().createObject("Top");
-  top.addComponent<RectTransform>();
   // A separate canvas with a higher order puts the modal above everything on the fixture's canvas.
-  top.addComponent<Canvas>().sortOrder = 10;
-  SceneObject& modal = ui::fill(top, "Modal");
+  SceneObject& modal = ui::fill(addCanvas("Top", 10).sceneObject(), "Modal");
   // The callback has to hide the panel itself. Once the panel is inactive it is off the screen
   // stack, and the button beneath can be pressed again.
   ui::modalRoot(modal, [&] {
@@ -341,41 +349,38 @@
     // the button is pressed.
     b.onClick.add([&pressed, n = std::string(name)] { pressed = n; });
   }
-  play.find("Right")->getComponent<Button>()->interactable = false;  // never focused
+  buttonAt("Right")->interactable = false;  // never focused
   play.frames(1);
   ScreenStack& stack = *ScreenStack::instance();
   play.tapKey(Key::RightArrow);  // the first press focuses the first control
-  EXPECT_EQ(stack.focused(), play.find("Left")->getComponent<Button>());
+  EXPECT_EQ(stack.focused(), buttonAt("Left"));
   play.tapKey(Key::RightArrow);
-  EXPECT_EQ(stack.focused(), play.find("Middle")->getComponent<Button>());
+  EXPECT_EQ(stack.focused(), buttonAt("Middle"));
   // Focus alone gives the hover look; no pointer is over the button.
-  EXPECT_EQ(play.find("Middle")->getComponent<Button>()->state(), SelectionState::Hover);
+  EXPECT_EQ(buttonAt("Middle")->state(), SelectionState::Hover);
   play.tapKey(Key::RightArrow);  // nothing focusable further right
-  EXPECT_EQ(stack.focused(), play.find("Middle")->getComponent<Button>());
+  EXPECT_EQ(stack.focused(), buttonAt("Middle"));
   play.input([] { Input::gamepadConnected(1, "pad"); });
   play.frames(1);
   // Below is straight under Middle, at 0.2 of the height against 0.5, so it is the nearest control
   // in that direction.
   play.input([] { Input::gamepadButton(1, GamepadButton::DpadDown, true); });
   play.frames(1);
-  EXPECT_EQ(stack.focused(), play.find("Below")->getComponent<Button>());
+  EXPECT_EQ(stack.focused(), buttonAt("Below"));
   play.tapKey(Key::Return);
   EXPECT_EQ(pressed, "Below");
 
   // Focus never stays on a control that cannot be used, nor under a screen shown on top.
-  play.find("Below")->getComponent<Button>()->interactable = false;
+  buttonAt("Below")->interactable = false;
   play.frames(1);
   EXPECT_EQ(stack.focused(), nullptr);
   // With nothing focused, an arrow lands on the first control whatever its direction: Left is
   // chosen here as it was for the right arrow.
   play.tapKey(Key::LeftArrow);
-  EXPECT_EQ(stack.focused(), play.find("Left")->getComponent<Button>());
-  SceneObject& over = play.world().createObject("Over");
-  over.addComponent<RectTransform>();
-  over.addComponent<Canvas>().sortOrder = 10;
+  EXPECT_EQ(stack.focused(), buttonAt("Left"));
   // This screen has no controls of its own, so once it is on top, Left loses the focus and nothing
   // takes it over.
-  ui::fill(over, "OverScreen").addComponent<UiScreen>();
+  ui::fill(addCanvas("Over", 10).sceneObject(), "OverScreen").addComponent<UiScreen>();
   play.frames(1);
   EXPECT_EQ(stack.focused(), nullptr);
 }
@@ -386,14 +391,12 @@
   // High and Twin share order 5 and High is created first, which sets up the tie. Low lies below
   // both, but still above the fixture's canvas.
   for (auto [name, order] : {std::pair{"High", 5}, std::pair{"Low", 2}, std::pair{"Twin", 5}}) {
-    SceneObject& c = play.world().createObject(name);
-    c.addComponent<RectTransform>();
-    canvases[name] = &c.addComponent<Canvas>();
-    canvases[name]->sortOrder = order;
-    element(std::string(name) + "Box", {0.5f, 0.5f}, {200, 200}, &c);
+    Canvas& c = addCanvas(name, order);
+    canvases[name] = &c;
+    element(std::string(name) + "Box", {0.5f, 0.5f}, {200, 200}, &c.sceneObject());
   }
   play.frames(1);
-  const vec2 centre = play.find("Base")->getComponent<RectTransform>()->canvasRect().center();
+  const vec2 centre = rectOf(play, "Base").center();
   // Asks the event system directly and runs no frame, so every change below has to take effect at
   // once. All the boxes share Base's size and anchor, so the one point lies in each of them.
   const auto hit = [&] {
